Cobbles, flagstones and glazed tiles have faulty edges. On the sides of a block that run along u, the highlight flips to shadow halfway, which leaves a hard notch in the middle of the block. The mortar between cobbles also breaks wherever the noise runs high, so neighbouring stones merge.

Light each side by the way it faces: brightest towards -u, darkest towards +u, with a milder difference between -v and +v. Keep the mortar unbroken along every cobble joint. Cobbles and flagstones should have rounded corners with shading that turns smoothly around them, while tiles stay square. Cells must still join in any order.

The edge shading of the stones and tiles comes from `bevel`, which gets the block, a distance inside the joint and a bevel width. It computes `edge`, which is 1 at the joint and fades to 0 at `width`, and then picks `side` from `b.fu < 0.5f` alone. That is right for the two sides facing -u and +u. The sides facing -v and +v get the same treatment, although they run along u, so half of each is lit as if it faced -u and the other half is shaded as if it faced +u. The brightness therefore jumps at `fu` 0.5.

A flagstone shows the size of the jump. The slab is 0.5 x 0.5 cells, so at `fv` 0.07 the point is 0.035 cells inside, which is 0.015 past `kJoint` and halfway through the 0.03 bevel, so `edge` is 0.5. The last term of `bevel` adds 0.043 there. At `fu` 0.49 the factor is 1 + 0.175 + 0.043 = 1.218, and at `fu` 0.51 it is 1 - 0.175 + 0.043 = 0.868. Two neighbouring points on one straight side differ by 0.35. Cobbles and flagstones also shift odd rows by half a block, so this jump probably falls on the cell edge itself in those rows, where it would draw attention to the grid.

The second fault is in the cobbles. Their `in` adds noise centred on zero, between -0.01 and 0.01, to the inset, and mortar is whatever falls below 0.014. The comment on `kJoint` says that pixel centres lie 1/80 cell, or 0.0125, either side of a joint line. With noise at 0.7, `in` becomes 0.0125 + 0.004 = 0.0165, and the pixel is painted as stone. Any noise value above 0.575 does this, so the mortar line is interrupted and two stones touch.

Both faults come from reducing a point's position to a single distance. `inset` takes the minimum over four sides and discards which side gave it, and `bevel` then has to guess. I want one function, `rim_at`, that returns the distance together with the direction in which the nearest part of the outline faces, as `nu` and `nv`. `bevel` can then subtract 0.35 times `nu` and 0.12 times `nv`, scaled by `edge`. Away from the corners, the u-facing sides keep the strength of 0.35 they have today. The smaller weight on v agrees with the existing tilt term, which already makes the -v end slightly brighter.

I could blend `side` smoothly across `fu` instead of switching it. That would hide the notch but would still slide from light to shadow along a side that faces one way, and it would weaken the u-facing sides of narrow blocks unless the blend were tuned for each pattern. Using the facing direction needs no such tuning.

The direction alone would still change abruptly on the diagonal of a square corner. That suits a cut glazed tile, where it reads as a mitre, so tiles pass a radius of 0 and `rim_at` gives the same distance as `inset`, apart from rounding. For worn stone I round the corners. Within the corner square, the distance is measured from the centre of the arc and the direction points away from that centre, so it turns gradually from one side to the next. This is smooth as long as the bevel ends no deeper than the radius. For flagstones the bevel ends at 0.02 + 0.03 = 0.05, so the radius is 0.05. For cobbles it ends at 0.014 + 0.03 plus at most 0.012 of noise, or 0.056, so 0.06 is enough. Both radii are well under half the shorter side of their blocks.

For the mortar, I let the noise only widen the joint. It is subtracted, scaled by 0.012, so the edge of the mortar wanders between 0.014 and 0.026 cells from the line, where today it wanders between 0.004 and 0.024. The pixel from the earlier example now gets 0.0125 - 0.0084 = 0.0041 and is mortar. Since 0.0125 is already below 0.014, no noise value in [0, 1] can turn that pixel into stone. The joints become a little wider on average, which is a fair price for keeping them continuous.

The flagstone example gives 1 + 0.06 + 0.043 = 1.103 at both `fu` 0.49 and 0.51, since only `nv` is non-zero there. The arc formula divides by a length, but only when both offsets are positive, so the length cannot be zero. With radius 0 neither offset is positive and the division is never reached. Outside the arc the distance goes negative, but the joint test returns before any bevel is computed.

Joining is preserved because the new geometry depends only on the position inside the block and on fixed sizes, and the cobbles keep the same `edge_noise` field. A test should sample both sides of `fu` 0.5 near a -v side of a flagstone and expect close brightness, allowing for the slab's own noise and grain. It should also check that points 1/80 cell from a cobble joint are mortar for several seeds, and that colours across a cell edge still match for cells taken in any order.

@@ -16,40 +16,64 @@
 constexpr float kJoint = 0.02f;
 constexpr float kTau = 6.2831853f;
 
-// How far inside its block a point is, in cells, for blocks of w x h cells.
-float inset(const LandBlock& b, float w, float h) {
-    return std::min(std::min(b.fu, 1.0f - b.fu) * w, std::min(b.fv, 1.0f - b.fv) * h);
+// A point's place on its block: how far inside the block's outline it is, in
+// cells, and which way the nearest part of the outline faces, as a unit
+// vector along u and v.
+struct Rim {
+    float in;
+    float nu, nv;
+};
+
+// The rim of a block of w x h cells with corners rounded to radius r, at most
+// half the shorter side; 0 leaves them square. A bevel that ends no deeper
+// than r inside the outline turns smoothly round the corners.
+Rim rim_at(const LandBlock& b, float w, float h, float r) {
+    float x = (b.fu - 0.5f) * w, y = (b.fv - 0.5f) * h;
+    float su = x < 0.0f ? -1.0f : 1.0f, sv = y < 0.0f ? -1.0f : 1.0f;
+    // How far the point lies beyond the centre of the nearest corner's arc.
+    float qx = std::fabs(x) - (w * 0.5f - r), qy = std::fabs(y) - (h * 0.5f - r);
+    if (qx > 0.0f && qy > 0.0f) {
+        float len = std::sqrt(qx * qx + qy * qy);
+        return {r - len, su * qx / len, sv * qy / len};
+    }
+    if (qx > qy) return {r - qx, su, 0.0f};
+    return {r - qy, 0.0f, sv};
 }
 
-// A stone's top is lit on its -u side and falls off towards +u.
-float bevel(const LandBlock& b, float in, float width) {
+// A stone's edges are lit by the way they face: brightest towards -u, darkest
+// towards +u, and a little brighter towards -v than towards +v. in is the
+// distance inside the joint, width that over which the edge fades out.
+float bevel(const LandBlock& b, const Rim& rim, float in, float width) {
     float edge = 1.0f - smoothstep(0.0f, width, in);
-    float side = b.fu < 0.5f ? 1.0f : -1.0f;
-    return 1.0f + edge * 0.35f * side - 0.1f * (b.fv - 0.5f);
+    float away = 0.35f * rim.nu + 0.12f * rim.nv;
+    return 1.0f - edge * away - 0.1f * (b.fv - 0.5f);
 }
 
 }  // namespace
 
 LandCol ground_cobbles(float u, float v, u32 seed) {
     LandBlock b = block_at(u, v, 5, 4, 0.5f, seed);
-    float in = inset(b, 0.2f, 0.25f) + (edge_noise(u, v, 24, seed + 1) - 0.5f) * 0.02f;
+    Rim rim = rim_at(b, 0.2f, 0.25f, 0.06f);
+    // The noise only ever widens the mortar, so the pixels either side of a
+    // joint's line, 1/80 cell from it, are mortar all the way along.
+    float in = rim.in - edge_noise(u, v, 24, seed + 1) * 0.012f;
     LandCol mortar = land_scale(LandCol{74, 68, 58}, 0.85f + 0.3f * land_grain(u, v, seed + 2));
     if (in < 0.014f) return mortar;
     LandCol stone = land_mix(LandCol{112, 108, 102}, LandCol{164, 158, 146}, b.a);
     stone = land_mix(stone, LandCol{150, 126, 96}, b.b * 0.35f);
     stone = land_scale(stone, 0.9f + 0.2f * edge_noise(u, v, 16, seed + 3));
-    return land_scale(stone, bevel(b, in - 0.014f, 0.03f) * (0.95f + 0.1f * land_grain(u, v, seed + 4)));
+    return land_scale(stone, bevel(b, rim, in - 0.014f, 0.03f) * (0.95f + 0.1f * land_grain(u, v, seed + 4)));
 }
 
 LandCol ground_flagstones(float u, float v, u32 seed) {
     LandBlock b = block_at(u, v, 2, 2, 0.5f, seed);
-    float in = inset(b, 0.5f, 0.5f);
-    if (in < kJoint) return land_scale(LandCol{64, 64, 64}, 0.9f + 0.2f * land_grain(u, v, seed + 1));
+    Rim rim = rim_at(b, 0.5f, 0.5f, 0.05f);  // corners worn round
+    if (rim.in < kJoint) return land_scale(LandCol{64, 64, 64}, 0.9f + 0.2f * land_grain(u, v, seed + 1));
     LandCol slab = land_scale(LandCol{128, 128, 128}, 0.86f + 0.24f * b.a);
     slab = land_scale(slab, 0.88f + 0.24f * edge_fbm(u, v, 6, 3, seed + 2));
     float crack = 1.0f - std::fabs(edge_noise(u, v, 4, seed + 3) * 2.0f - 1.0f);
     if (b.b < 0.3f && crack > 0.975f) slab = land_scale(slab, 0.7f);
-    return land_scale(slab, bevel(b, in - kJoint, 0.03f) * (0.96f + 0.08f * land_grain(u, v, seed + 4)));
+    return land_scale(slab, bevel(b, rim, rim.in - kJoint, 0.03f) * (0.96f + 0.08f * land_grain(u, v, seed + 4)));
 }
 
 LandCol ground_boards(float u, float v, u32 seed) {
@@ -77,12 +101,12 @@
 
 LandCol ground_tiles(float u, float v, u32 seed) {
     LandBlock b = block_at(u, v, 2, 2, 0.0f, seed);
-    float in = inset(b, 0.5f, 0.5f);
-    if (in < kJoint) return {90, 86, 80};
+    Rim rim = rim_at(b, 0.5f, 0.5f, 0.0f);  // cut square
+    if (rim.in < kJoint) return {90, 86, 80};
     int i = static_cast<int>(std::floor(u * 2.0f)), j = static_cast<int>(std::floor(v * 2.0f));
     bool light = ((i + j) & 1) == 0;
     LandCol c = light ? LandCol{214, 208, 196} : LandCol{70, 66, 70};
     float vein = 1.0f - std::fabs(edge_fbm(u, v, 3, 3, seed + 1) * 2.0f - 1.0f);
     c = land_mix(c, light ? LandCol{160, 154, 150} : LandCol{120, 116, 118}, smoothstep(0.9f, 1.0f, vein) * 0.6f);
-    return land_scale(c, bevel(b, in - kJoint, 0.02f) * (0.97f + 0.06f * land_grain(u, v, seed + 2)));
+    return land_scale(c, bevel(b, rim, rim.in - kJoint, 0.02f) * (0.97f + 0.06f * land_grain(u, v, seed + 2)));
 }
